The code page tests check far more of `ConvertCodePage` than of `ConvertToWide` and `ConvertFromWide`, which are tried only on a few short strings. The samples cover four pages, the threads share one page pair, and no input is long. Compare both wide functions with the iconv program's bytes for every sample page, and add Cyrillic, Latin-1 and Japanese pages. Also cover cut-off characters outside UTF-8, invalid bytes between pages, the UTF-8 aliases, stale output after a failure, long text, and threads working in different pages. A conversion fault in these cases could pass unnoticed today.

The comparison test holds its samples in a local `cases` table with four pages: 936, 1252, 1200 and 20866. For each row it converts UTF-8 text with `ConvertCodePage`, compares the bytes with what the iconv program writes, and converts back through code page 0. That is a sound check of one function. `ConvertToWide` and `ConvertFromWide` take no part in it, so they rest on the short fixed strings in the next test.

The wide functions have their own contract: the header says that wide text is UTF-32 and that counts are code points. A round trip through `ConvertCodePage` cannot show a wrong wide count, because that function returns bytes. Each sample should therefore carry its text a second time as a wide literal. The iconv program's bytes then serve as input for `ConvertToWide` and as the expected output of `ConvertFromWide`, so an error in one of our functions cannot be cancelled out by the opposite error in the other.

The UTF-16LE row shows the difference well. Its text is 24 bytes in that page, and the present check sees that number only. As wide text it is 11 code points, because the emoji is one `wchar_t` but two UTF-16 units. With the wide literal in place, `ConvertToWide` must return 11 for those 24 bytes, and `ConvertFromWide` must turn 11 code points back into 24 bytes. A function that counted UTF-16 units would return 12 and fail.

I move the table out of the test to namespace scope as `kSamples`, because the thread test can use the same rows. A second table for the threads would be the smaller step, but then a page added to one would be missing from the other. I also add three pages. 1251 brings Cyrillic in a second encoding, and 28591 has a name that is not formed as CP plus the number. 932 brings Japanese, and its first character encodes as 0x95 0x5C, so the second byte has the value of an ASCII backslash. Code that looked at single bytes would go wrong there.

The check of invalid text uses UTF-8 only. It ends in `\xE4\xB8`, the start of a three-byte character, and expects one U+FFFD for each of those bytes. Two things follow that the present lines do not ask. The first is whether that unfinished character affects the next call. The name of the thread test speaks of a cache, so a converter is probably reused between calls, and left-over state is a plausible fault. Converting the single byte `\xAD` right afterwards settles it: this byte would complete the character, so a clean converter must give U+FFFD and a contaminated one would give U+4E2D.

The second question is what happens to a cut-off character in other encodings. In page 936, `a\xD6` ends in a lead byte without its trail byte and should give `a` and U+FFFD. In page 1200, the bytes 0x2D 0x4E 0x61 are one whole unit and half of another, so the result is U+4E2D and U+FFFD with a count of 2. Both follow from the documented rule that an invalid byte is replaced and one byte is skipped. I choose truncated input over malformed pairs inside a text, because iconv implementations may differ in how they resynchronise after a bad pair.

For conversion between two pages, the present check covers a character that the target cannot hold: U+4E2D becomes a question mark in 1252. It does not cover a byte that is invalid in the source. By the header, such a byte becomes U+FFFD first, and the target then decides. For `a`, `\xFF`, `b` this means six bytes in page 1200, with 0xFD 0xFF in the middle, but `a?b` in page 1252, which has no U+FFFD. Checking both targets keeps the two replacement rules apart.

`ConvertFromWide` also needs its own check for unmappable text. I use U+4E2D, the emoji and é in page 1252, and expect two question marks followed by 0xE9. The two unmappable characters stand next to each other, so an implementation that skipped too far after the first one would lose the second. The é at the end shows that conversion continues normally. The emoji also shows that a code point outside the BMP costs one question mark and not two.

The header says that pages 0, 1 and 3 all mean UTF-8. The lines that keep the bytes of a path unchanged use only 65001 together with 0. I loop over the three numbers and check both wide functions and the byte-preserving case. The last one matters most: if 1 or 3 were not recognised as the same page as 65001, the bytes `\xFF\xFE/x` would go through a real conversion, and the two invalid bytes would be replaced. A path holding such bytes would then be damaged.

The failure checks have a small hole. `out` is set to `stale` before the call with an unknown target page, and it is checked to be empty afterwards. The call with an unknown source page then starts with an `out` that is already empty and checks only the return value. If that branch left old text in place, nothing would notice. I set `out` again before this call and check it afterwards, and I do the same for both wide functions with page 424242.

This has one side effect that I must handle. The check for empty input that follows expects `wide` to be empty, and after a failed `ConvertToWide` it would already be empty. That check would pass even if empty input did not touch the output at all. I therefore fill `wide` again just before it, so that it keeps its value.

Length is the next gap. The inputs around these lines are a few bytes long, so any code that enlarges the output or resumes after a full buffer may not run. A round of seven bytes, made of `x`, U+4E2D, an invalid 0xFF and é, repeated 5000 times, gives 35000 bytes. The expected results are 20000 code points, 40000 bytes in page 1200 and 20000 bytes in page 1252. Since 7 does not divide any power of two, the ends of rounds drift against a buffer of such a size. I compare these results with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

In the thread test, all four threads convert the same kind of text from 65001 to 1252 and back. This puts pressure on one pair of directions but cannot show a converter being handed out for the wrong page. I keep the 500 rounds and go through all of `kSamples` in each round, with thread `t` starting at row `t`, so the threads tend to be in different pages at the same moment. The 1252 pair is thus still converted 500 times per thread. The thread number stays at the end of the text, so text mixed up between threads still compares unequal, and digits exist in each of the pages.

The tests should pin down results that the header or existing checks already promise, and should not invent behaviour. For that reason I leave out the same unknown page on both sides: the rule that equal pages keep the bytes and the rule that unknown pages fail point in opposite directions there, and the header does not say which one wins. The new pages depend on the system's iconv knowing them, as the present rows already do. If a page were missing, the non-empty check on the iconv program's output would stop the test and name the page.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages and compares the bytes with those of the system's iconv
  * program, then converts back to show that nothing was lost. Fixed byte strings cover what a
- * comparison can't: bad input, unmappable characters, the terminator and unknown pages. Four
- * threads then convert at once and must each get their own text back. Code page detection runs
+ * comparison can't: bad input, unmappable characters, the terminator and unknown pages. Long text
+ * shows that the output arrives whole. Four threads then convert at once, through every sample
+ * page, and must each get their own text back. Code page detection runs
  * against a fake detector, which fixes the confidence and result code that the choice depends on.
  */
 #include "tavrin/sdk/codepage.h"
@@ -23,6 +24,27 @@
 
 using namespace vesksdk;
 namespace fs = std::filesystem;
+
+// Text that its code page can hold in full, so it survives the way there and back.
+struct Sample {
+    uint32_t codepage;
+    const char* name;     // what the iconv program calls the page
+    const char* text;     // UTF-8
+    const wchar_t* wide;  // the same text as code points
+};
+constexpr Sample kSamples[] = {
+    // Chinese
+    {936, "CP936", "\xE4\xB8\xAD\xE6\x96\x87 text", L"\u4E2D\u6587 text"},
+    // accents and the euro sign
+    {1252, "CP1252", "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC", L"caf\u00E9 na\u00EFve \u20AC"},
+    // outside the BMP too
+    {1200, "UTF-16LE", "mixed \xE4\xB8\xAD \xC3\xA9 \xF0\x9F\x98\x80", L"mixed \u4E2D \u00E9 \U0001F600"},
+    {20866, "KOI8-R", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", L"\u043F\u0440\u0438\u0432\u0435\u0442"},
+    {1251, "CP1251", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", L"\u043F\u0440\u0438\u0432\u0435\u0442"},
+    {28591, "ISO-8859-1", "caf\xC3\xA9", L"caf\u00E9"},
+    // Japanese; the second byte of the first character is 0x5C, a backslash in ASCII
+    {932, "CP932", "\xE8\xA1\xA8 \xE6\x97\xA5\xE6\x9C\xAC", L"\u8868 \u65E5\u672C"},
+};
 
 // What the iconv program of the system makes of text.
 std::string IconvProgram(const std::string& text, const char* to) {
@@ -49,17 +71,7 @@
 }
 
 TEST(CodePage, AgreesWithTheIconvProgram) {
-    const struct {
-        uint32_t codepage;
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {936, "CP936", "\xE4\xB8\xAD\xE6\x96\x87 text"},                     // Chinese
-        {1252, "CP1252", "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC"},           // accents and the euro sign
-        {1200, "UTF-16LE", "mixed \xE4\xB8\xAD \xC3\xA9 \xF0\x9F\x98\x80"},  // outside the BMP too
-        {20866, "KOI8-R", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSamples) {
         const std::string text = c.text;
         // UTF-16 output holds zero bytes, so results are kept and compared as sized strings, not
         // as C strings.
@@ -76,6 +88,17 @@
         std::string back;
         ConvertCodePage(c.codepage, ours.data(), static_cast<int32_t>(ours.size()), 0, &back);
         EXPECT_EQ(back, text) << c.name;  // code page 0 is UTF-8
+
+        // Wide text is counted in code points, so the emoji of the UTF-16LE row is one here.
+        const std::wstring expected = c.wide;
+        const int32_t points = static_cast<int32_t>(expected.size());
+        const int32_t bytes = static_cast<int32_t>(theirs.size());
+        std::wstring wide;
+        EXPECT_EQ(ConvertToWide(c.codepage, theirs.data(), bytes, &wide), points) << c.name;
+        EXPECT_EQ(wide, expected) << c.name;
+        std::string narrow;
+        EXPECT_EQ(ConvertFromWide(expected.data(), points, c.codepage, &narrow), bytes) << c.name;
+        EXPECT_EQ(narrow, theirs) << c.name;
     }
 }
 
@@ -88,6 +111,14 @@
         "b\xE4\xB8";
     EXPECT_EQ(ConvertToWide(65001, bad, 5, &wide), 5);
     EXPECT_EQ(wide, L"a\uFFFDb\uFFFD\uFFFD");  // each bad byte is replaced and skipped
+    // This byte would complete the character cut off above, but each call starts afresh.
+    EXPECT_EQ(ConvertToWide(65001, "\xAD", 1, &wide), 1);
+    EXPECT_EQ(wide, L"\uFFFD");
+    // A lead byte without its trail byte, then a whole UTF-16 unit and half of another.
+    EXPECT_EQ(ConvertToWide(936, "a\xD6", 2, &wide), 2);
+    EXPECT_EQ(wide, L"a\uFFFD");
+    EXPECT_EQ(ConvertToWide(1200, "\x2D\x4E\x61", 3, &wide), 2);
+    EXPECT_EQ(wide, L"\u4E2D\uFFFD");
 
     std::string out;
     // The three bytes of the Chinese character become a single question mark, so five bytes in
@@ -98,6 +129,17 @@
                               5, 1252, &out),
               3);
     EXPECT_EQ(out, "a?b");
+    // An invalid byte becomes U+FFFD, which page 1200 can hold and page 1252 cannot.
+    const char invalid[] =
+        "a\xFF"
+        "b";
+    EXPECT_EQ(ConvertCodePage(65001, invalid, 3, 1200, &out), 6);
+    EXPECT_EQ(out, std::string("a\0\xFD\xFF\x62\0", 6));
+    EXPECT_EQ(ConvertCodePage(65001, invalid, 3, 1252, &out), 3);
+    EXPECT_EQ(out, "a?b");
+    // One question mark for each code point, also outside the BMP.
+    EXPECT_EQ(ConvertFromWide(L"\u4E2D\U0001F600\u00E9", 3, 1252, &out), 3);
+    EXPECT_EQ(out, "??\xE9");
     EXPECT_EQ(ConvertCodePage(65001, "\xE4\xB8\xAD", 3, 1200, &out), 2);
     // U+4E2D is stored low byte first.
     EXPECT_EQ(out, std::string("\x2D\x4E", 2));
@@ -105,6 +147,15 @@
     // The same page on both sides keeps any bytes, as a path may hold them.
     EXPECT_EQ(ConvertCodePage(65001, "\xFF\xFE/x", 4, 0, &out), 4);
     EXPECT_EQ(out, "\xFF\xFE/x");
+    // Pages 0, 1 and 3 all mean UTF-8, so they count as the same page as 65001.
+    for (const uint32_t page : {0u, 1u, 3u}) {
+        EXPECT_EQ(ConvertToWide(page, "\xC3\xA9", 2, &wide), 1) << page;
+        EXPECT_EQ(wide, L"\u00E9") << page;
+        EXPECT_EQ(ConvertFromWide(L"\u00E9", 1, page, &out), 2) << page;
+        EXPECT_EQ(out, "\xC3\xA9") << page;
+        EXPECT_EQ(ConvertCodePage(page, "\xFF\xFE/x", 4, 65001, &out), 4) << page;
+        EXPECT_EQ(out, "\xFF\xFE/x") << page;
+    }
 
     // length -1 counts the terminator, which ends up in out.
     EXPECT_EQ(ConvertToWide(0, "ab", -1, &wide), 3);
@@ -118,13 +169,48 @@
     out = "stale";
     EXPECT_EQ(ConvertCodePage(65001, "abc", 3, 424242, &out), 0);
     EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_EQ(ConvertCodePage(424242, "abc", 3, 65001, &out), 0);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(ConvertFromWide(L"abc", 3, 424242, &out), 0);
+    EXPECT_EQ(out, "");
+    wide = L"stale";
+    EXPECT_EQ(ConvertToWide(424242, "abc", 3, &wide), 0);
+    EXPECT_EQ(wide, L"");
     // Empty input also returns 0, so 0 alone does not tell a failure from empty text.
+    wide = L"stale";
     EXPECT_EQ(ConvertToWide(65001, "", 0, &wide), 0);
     EXPECT_EQ(wide, L"");
     EXPECT_EQ(CodePageName(424242), nullptr);
     EXPECT_STREQ(CodePageName(1), "UTF-8");
     EXPECT_STREQ(CodePageName(1047), "CP1047");  // any page iconv knows as CP<n>
+}
+
+TEST(CodePage, LongTextArrivesWhole) {
+    // A round is seven bytes, which divides no power of two, so the rounds drift against a buffer
+    // of such a size. The bad byte in each round keeps the replacement at work to the end.
+    constexpr int32_t kRounds = 5000;
+    std::string text;
+    std::wstring expectedWide;
+    std::string expectedUtf16;
+    std::string expectedLatin;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        text += "x\xE4\xB8\xAD\xFF\xC3\xA9";
+        expectedWide += L"x\u4E2D\uFFFD\u00E9";
+        expectedUtf16 += std::string("x\0\x2D\x4E\xFD\xFF\xE9\0", 8);
+        expectedLatin += "x??\xE9";
+    }
+    const int32_t length = static_cast<int32_t>(text.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.
+    std::wstring wide;
+    EXPECT_EQ(ConvertToWide(65001, text.data(), length, &wide), 4 * kRounds);
+    EXPECT_TRUE(wide == expectedWide);
+    std::string out;
+    EXPECT_EQ(ConvertCodePage(65001, text.data(), length, 1200, &out), 8 * kRounds);
+    EXPECT_TRUE(out == expectedUtf16);
+    EXPECT_EQ(ConvertCodePage(65001, text.data(), length, 1252, &out), 4 * kRounds);
+    EXPECT_TRUE(out == expectedLatin);
 }
 
 TEST(CodePage, ConcurrentConversionsShareTheCache) {
@@ -134,15 +220,21 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
-            // The text ends in the thread's number, so output mixed up between threads would not
-            // compare equal.
-            const std::string text = "caf\xC3\xA9 " + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
-                std::string latin;
-                std::string back;
-                ConvertCodePage(65001, text.data(), static_cast<int32_t>(text.size()), 1252, &latin);
-                ConvertCodePage(1252, latin.data(), static_cast<int32_t>(latin.size()), 65001, &back);
-                if (back != text) ++failures[t];
+                // Each thread starts at another row, so different pages tend to be in use at once.
+                for (std::size_t s = 0; s < std::size(kSamples); ++s) {
+                    const Sample& sample = kSamples[(s + t) % std::size(kSamples)];
+                    // The text ends in the thread's number, so output mixed up between threads
+                    // would not compare equal.
+                    const std::string text = sample.text + std::to_string(t);
+                    std::string encoded;
+                    std::string back;
+                    ConvertCodePage(65001, text.data(), static_cast<int32_t>(text.size()),
+                                    sample.codepage, &encoded);
+                    ConvertCodePage(sample.codepage, encoded.data(),
+                                    static_cast<int32_t>(encoded.size()), 65001, &back);
+                    if (back != text) ++failures[t];
+                }
             }
         });
     }
